The cost growth benchmark prints its bounds as "met", "NOT met" or "not measured", but a finished table exits with 0 however they came out. A script that guards against regressions has to search the printed text to notice one.

Add a `--check` option to the table run. With it, the program should print how many bounds came out each way and exit with 2 unless at least one bound was judged and all of them were measured and met. Without the option, the output and the exit status must stay as they are today.

The bounds section is the part of this benchmark that says whether the figures are acceptable, yet its result exists only as text. `print_bound` writes "met", "NOT met" or "not measured" and returns nothing, and `print_table` ends with `return 0` after `print_bounds` and the cleanup of the folder. A caller that looks at the exit status cannot tell a good run from one where a bound is exceeded.

I want this to be opt-in. People run the table to read it, and a table with a missed bound is still a completed table, so the plain run keeps its 0. The new `--check` option turns the same run into a gate. It needs its own status: `print_table` already returns 1 when it cannot do its preparation, such as making the files. I use 2 for bounds that do not hold, so a script can separate "could not run" from "ran and fell short".

The verdicts are not all written in one function. Besides `print_bound`, three places print their own line: the changed page stopped at the CPU limit, the image check whose answer is not `ZOTIF_OK`, and the save that answered with an error. Counting only inside `print_bound` would miss exactly those cases, and two of the three are always failures. So the counting has to sit where the word itself is chosen.

That leads to a small function, `verdict`, which takes whether the bound is met, counts it, and returns "met" or "NOT met". All four lines take their word from it, so a printed verdict and a counted verdict cannot drift apart. The format strings keep their spacing and the "(stopped at the CPU limit)" suffix, so the printed text is the same as now.

The alternative is to pass a tally through `print_bounds` and its helpers, or to have each of them return a count. That would change every signature and every call to `print_bound` in order to carry one total to the end of a single-threaded run. I prefer one `bound_tally` in the file beside `print_bound`. The cost is file-level mutable state, which I accept here because `print_table` runs once per process and nothing resets or reuses the count.

The bounds that are "not measured" need a decision. The message itself lists stopped, crashed or not run as the reasons, and a run that crashes or hits its limit is at least as bad as a slow one. If the check ignored these, a case that became slow enough to be stopped could pass it. I therefore count them separately in `unmeasured` and treat any of them as a failure, while the summary still shows them apart from the bounds that were exceeded.

The other trap is a run with no bounds at all. `--only` limits the run to cases whose name holds a text, so a mistyped text can leave nothing to judge. Zero failures out of zero bounds would look like success and quietly disable the gate. For that reason `held` also requires `met` to be above zero. A text that picks only one half of a pair probably gives "not measured" for that pair, and the check fails there too, which is right because no comparison took place.

Take a bound whose figure is 7.10 with the unit "x" and `met` false. Today its line ends in "7.10x  NOT met" and the program exits with 0. With `--check` the line is identical, `missed` becomes 1, and if 12 other bounds are met the run ends with "Check: 12 met, 1 NOT met, 0 not measured" and status 2. If the same 13 bounds are all met, the summary reads "Check: 13 met, 0 NOT met, 0 not measured" and the status is 0. With no bounds printed, the three counts are 0 and the status is 2.

Reading the option needs a little code as well, because `argument` expects a value after each name and stops its loop one short of the last argument. `--check` takes no value and is likely to come last, so `has_option` scans the whole range. It would also match a `--check` given as the value of another option, which I accept as it makes no sensible folder or case text. The check runs after the temporary folder is removed, so a failing run leaves nothing more behind than a passing one.

A test should pin down the exit status for four situations: all bounds met, one missed, one not measured, and none printed, each with and without `--check`. It is also worth confirming that a save that answers with an error and a changed page stopped at the limit each raise `missed` by one, since those lines bypass `print_bound`. The usage comment at the top describes the option and its status, so it stays in step with the behaviour.

@@ -16,9 +16,11 @@
 // takes under a second (of seven, run in turns, for ours on the twin pages, or one where a run takes 5 s
 // or more), ours beside the peer's, then the copy sizes of the saves of shared blocks, and after them the
 // bounds the figures are held to.
-//   bench_cost_growth [--cap SECONDS] [--keep FOLDER] [--only TEXT]
+//   bench_cost_growth [--cap SECONDS] [--keep FOLDER] [--only TEXT] [--check]
 //                                          the table (the files kept in FOLDER when given; only the cases
-//                                          whose name holds TEXT when given, e.g. "old-style JPEG")
+//                                          whose name holds TEXT when given, e.g. "old-style JPEG"); with
+//                                          --check it counts the bounds at its end and exits with 2 unless
+//                                          there was one at least and all of them were measured and met
 // The runs of one case:
 //   bench_cost_growth --read-pages F N     opens F (N pages), then every page's attributes and thumbnail
 //   bench_cost_growth --save F OUT         saves every page of F, unturned, as OUT
@@ -580,11 +582,27 @@
   return c != nullptr && c->ours_run && c->ours_cost.exit_code >= 0 && !c->ours_cost.stopped;
 }
 
+// How the bounds printed by this run came out, for --check. A bound that was not measured does not hold (a
+// run stopped or crashed is no better than a slow one), nor does a run that judged no bound.
+struct BoundTally {
+  int met = 0, missed = 0, unmeasured = 0;
+  bool held() const { return met > 0 && missed == 0 && unmeasured == 0; }
+};
+BoundTally bound_tally;
+
+// The word for a bound that was judged, which is counted: called once for each line that prints it.
+const char* verdict(bool met) {
+  ++(met ? bound_tally.met : bound_tally.missed);
+  return met ? "met" : "NOT met";
+}
+
 void print_bound(const char* what, bool known, bool met, double figure, const char* unit) {
-  if (!known)
+  if (!known) {
+    ++bound_tally.unmeasured;
     std::printf("  %-104s not measured (stopped, crashed or not run)\n", what);
-  else
-    std::printf("  %-104s %8.2f%s  %s\n", what, figure, unit, met ? "met" : "NOT met");
+  } else {
+    std::printf("  %-104s %8.2f%s  %s\n", what, figure, unit, verdict(met));
+  }
 }
 
 // 2,000 pages read at most 20x libtiff + 0.5 s.
@@ -609,8 +627,8 @@
       // A changed page stopped at the CPU limit is over its bound by at least the CPU it had taken.
       if (measured(twin) && twin->ours_cost.cpu_seconds > 0 && changed != nullptr &&
           changed->ours_cost.stopped) {
-        std::printf("  %-104s >%7.2fx  NOT met (stopped at the CPU limit)\n", what.c_str(),
-                    changed->ours_cost.cpu_seconds / twin->ours_cost.cpu_seconds);
+        std::printf("  %-104s >%7.2fx  %s (stopped at the CPU limit)\n", what.c_str(),
+                    changed->ours_cost.cpu_seconds / twin->ours_cost.cpu_seconds, verdict(false));
         continue;
       }
       const bool known = measured(twin) && measured(changed) && twin->ours_cost.cpu_seconds > 0;
@@ -631,7 +649,7 @@
     const std::string what =
         c.page + ": page 1 within 3 levels of djpeg" + (c.may_refuse ? ", or 9 or 10" : "");
     if (c.answer != ZOTIF_OK)
-      std::printf("  %-104s answered %d  %s\n", what.c_str(), c.answer, c.met() ? "met" : "NOT met");
+      std::printf("  %-104s answered %d  %s\n", what.c_str(), c.answer, verdict(c.met()));
     else
       print_bound(what.c_str(), c.difference >= 0, c.met(), c.difference, " levels");
   }
@@ -657,7 +675,7 @@
     const std::string what = c.work + ", " + c.n + ": copy over (1.5 x source + 64 KiB)";
     const bool refused = measured(&c) && c.ours_cost.exit_code != 0;
     if (refused) {
-      std::printf("  %-104s answered %d  NOT met\n", what.c_str(), c.ours_cost.exit_code);
+      std::printf("  %-104s answered %d  %s\n", what.c_str(), c.ours_cost.exit_code, verdict(false));
       continue;
     }
     const double allowed = 1.5 * static_cast<double>(c.source_bytes) + 65536;
@@ -666,6 +684,25 @@
     print_bound(what.c_str(), known, ratio <= 1, ratio, "x");
   }
 }
+
+// The exit status of a table whose bounds do not hold, under --check (1: the table could not be made).
+constexpr int kBoundsNotHeld = 2;
+
+// Prints how many bounds came out each way and gives the exit status of --check.
+int check_bounds() {
+  std::printf("\nCheck: %d met, %d NOT met, %d not measured\n", bound_tally.met, bound_tally.missed,
+              bound_tally.unmeasured);
+  return bound_tally.held() ? 0 : kBoundsNotHeld;
+}
+
+// Whether the option `name`, which takes no value, is among the arguments.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// The value given after the option `name`, or the fallback.
 std::string argument(int argc, char** argv, const char* name, const std::string& fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -715,7 +752,7 @@
   print_djpeg_checks(djpeg);
   print_bounds(list, djpeg);
   if (keep.empty()) std::filesystem::remove_all(f.dir);
-  return 0;
+  return has_option(argc, argv, "--check") ? check_bounds() : 0;
 }
 
 }  // namespace
